Changing the pen tool at an awkward moment goes wrong. If it changes while the button is down, the input keeps feeding the stroke that the old tool began, or feeds the board when nothing was begun, so the chosen tool does not really work until the next press. If the eraser is put away just before a press, its ring is forgotten without its area being redrawn. A newly chosen tool should take over at the next drag, from the last pointer position, with the old stroke finished first. Every ring or shape that is dropped should be included in the redraw area.

The tool is read afresh at every press, drag and hover, but drag() only half acts on it. It checks whether the tool of the moment is the eraser and otherwise calls m_board.extend(). Nothing there compares the current tool with the one that was in use when the stroke began. The overlay is usually driven by shortcuts and a palette, so a user can probably change tools while the button is still down.

The clearest failure is going from the eraser to the pencil. The eraser branch of press() calls m_board.erase() and never m_board.begin(), so the board has no stroke in progress. When the tool becomes the pencil, drag() calls m_board.extend(), which adds a point to the stroke in progress, and there is none. The user probably sees no ink at all until they release and press again.

The opposite direction is wrong in another way. With a rectangle under the button and the eraser chosen, drag() erases from the bitmap, but a shape in progress is not in the bitmap yet. It is burnt in by m_board.finish() at release, on top of the band that has just been erased. A pencil stroke has a related problem: the eraser branch never finishes it, so switching back to the pencil probably joins its old last point to the new position with a straight segment across the gap.

The third fault concerns the eraser ring and does not need a drag. press() with a drawing tool calls m_ring.reset() and then returns an area that says nothing about where the ring was. hover() does this properly: it returns the old ring's area once and then forgets it. After such a press, however, hover() finds no ring and returns an empty area, so nothing in this class asks for those pixels to be redrawn again.

Numbers make this concrete. Take width 2, for which the eraser radius is 10, and a ring gap of 4. The eraser hovers at (100, 100), the tool becomes the pencil, and the user presses at the same point. Today press() returns an area from 98 to 102 on both axes, while the ring sits 14 points out from the centre. With the new code, the old ring contributes its radius plus the gap plus 2, which is 16, so the area runs from 84 to 116 on both axes and covers the ring.

To notice a change of tool I need to know which tool is in use under the button. A new member would be the obvious way, but the class already holds enough to tell. While a stroke is under way, m_shape is set exactly when a shape was begun, and it carries that shape's tool. An eraser press always sets m_ring through moveRing(), and a press with a drawing tool clears it. So a held shape gives its own tool, a ring without a shape means the eraser, and neither means the pencil. heldTool() expresses this in that order, and the class declaration can stay as it is.

The order matters if both are set. That can happen if a press with the eraser arrives while a shape was never released, because the eraser branch of press() leaves m_shape alone. In that case the board still holds an unfinished shape, so answering with the shape's tool is right: the next drag with the eraser sees a difference and finishes the shape before erasing.

When the tools differ, drag() calls release() and then press() at the previous pointer position, and carries on as an ordinary drag. I prefer this to repeating the begin and finish logic inside drag(), because a switch then behaves exactly like lifting the button and pressing again at that spot. Starting from `from` rather than `global` leaves no gap between the old tool's last point and the new tool's first one. The pressure for that first point is the one reported with the current drag, which is the nearest reading available.

For one shape replaced by another I considered keeping the start point and turning the line into, say, a rectangle. That would need the board to replace a stroke in progress, and it would make shapes follow a different rule from the pencil and the eraser. One rule is easier to predict: what was drawn so far is finished, and the new tool starts where the pointer last was. A shape that has only its press point is not burnt in by finish(), so changing tools right after the press leaves no stray mark.

The redraw area has to cover everything the switch touches. drag() therefore starts with an empty area, adds what release() and press() return, and unites that with its usual result in each of its three outcomes. Without a switch the area stays a null rectangle, which adds nothing to a union, so an ordinary drag returns the same area as today. Following the earlier example, an eraser pressed at (100, 100) and changed to the pencil before a drag to (140, 100) returns x from 98 to 142 and y from 98 to 102 today. The new code returns x from 84 to 142 and y from 84 to 116, and the board receives a begun stroke before the extension.

press() also has to account for a shape that is still held. The shape branch already unites the old shape's area with the new one, but the pencil path resets m_shape without mentioning its area. I compute one `before` for both paths, made of the dropped ring and the held shape, so the two cannot drift apart again. With neither present it is null, and the returned area is unchanged.

release() needs a small addition too. If the eraser is put away while the button is down and the user lets go without moving, no drag runs, and the ring would wait for a later hover. Dropping it in release() when the current tool is not the eraser covers that case. With the eraser still chosen the ring stays, as it does now. The cost is one more read of the settings per release.

Some behaviour I leave alone deliberately. A change of colour or width alone does not split a stroke, because heldTool() can only tell tools apart. The dropped ring is still measured with the width of the moment, as hover() does today, because m_ring holds only a centre. I also assume that hover() is not called while the button is down. PenInput.h describes it as the pointer moving without a press, but the overlay's event handling should be checked for that.

A test should drive one PenInput whose settings function reads a variable, so the tool can change between calls. It should check that eraser to pencil in mid-drag leaves ink at the new positions, and that rectangle to eraser leaves the erased band clear after release. It should also check that a pencil press after an eraser hover returns an area containing the whole old ring, and that the following hover() returns an empty one. Finally, a drag without a tool change should count as a single stroke in strokes(), which guards against splitting strokes by mistake.

@@ -2,6 +2,10 @@
  * Turns presses, drags, releases and hovers into PenBoard calls, returning for each the global
  * area to redraw. Tool, colour and width are re-read from the settings function on every call. The
  * eraser ring and the shape being drawn are kept so their old area joins the next redraw.
+ *
+ * A tool chosen while the button is down takes over at the next drag: what the old tool was drawing
+ * is finished as if the button had been released, and the new tool starts at the last pointer
+ * position as if it had been pressed there. A change of colour or width alone splits nothing.
  */
 #include "tools/PenInput.h"
 
@@ -20,6 +24,33 @@
 GlobalRect around(const GlobalPoint& a, const GlobalPoint& b, double pad)
 {
     return GlobalRect::spanning(a, b).adjusted(-pad, -pad, pad, pad);
+}
+
+// The square around the eraser ring centred on `center`, for an eraser of this radius.
+GlobalRect ringArea(const GlobalPoint& center, double radius)
+{
+    return around(center, center, radius + PenInput::kRingGap);
+}
+
+// Forgets the ring and answers the area it leaves behind, 2 wider on each side than the ring's own;
+// empty when there is no ring.
+GlobalRect dropRing(std::optional<GlobalPoint>& ring, double width)
+{
+    if (!ring)
+        return {};
+    const GlobalRect area = ringArea(*ring, PenInput::eraserRadius(width)).adjusted(-2, -2, 2, 2);
+    ring.reset();
+    return area;
+}
+
+// The tool at work under the button, told from what the input keeps during a stroke: a shape knows
+// its tool, the eraser has a ring, and the pencil has neither. The shape is asked first because an
+// unfinished one must be finished before anything else is drawn or erased.
+PenTool heldTool(const std::optional<PenStroke>& shape, const std::optional<GlobalPoint>& ring)
+{
+    if (shape)
+        return shape->tool;
+    return ring ? PenTool::eraser : PenTool::pencil;
 }
 
 } // namespace
@@ -69,18 +100,17 @@
         m_board.erase(global, global, r);
         return moveRing(global, r);
     }
-    m_ring.reset();
+    // The eraser ring and any shape still held give way to the new stroke. Their area joins the
+    // redraw, so neither outline stays behind on the screen.
+    const GlobalRect before = dropRing(m_ring, s.width).united(shapeArea());
+    m_shape.reset();
     PenStroke stroke{tool, s.color, s.width, {global}, {pressureOf(devicePressure)}};
     m_board.begin(stroke);
     if (PenTools::isShape(tool)) {
-        const GlobalRect before = shapeArea();
         m_shape = stroke;
-        // United with the area of any shape still held, so its old outline is redrawn away as
-        // well.
         return before.united(shapeArea());
     }
-    m_shape.reset();
-    return around(global, global, s.width);
+    return before.united(around(global, global, s.width));
 }
 
 GlobalRect PenInput::drag(const GlobalPoint& global, std::optional<double> devicePressure)
@@ -90,15 +120,23 @@
     const Settings s = m_settings();
     const PenTool tool = PenTools::fromRawValueOrPencil(s.tool);
     const GlobalPoint from = m_lastGlobal.value_or(global);
+    GlobalRect area; // what a change of tool touches; empty without one
+    if (tool != heldTool(m_shape, m_ring)) {
+        // Another tool was chosen with the button down. The old stroke ends here, which burns a
+        // shape in before the eraser can pass over it, and the new tool starts where the pointer
+        // was last, so no gap is left between the two.
+        area = release();
+        area = area.united(press(from, devicePressure));
+    }
     m_lastGlobal = global;
     if (tool == PenTool::eraser) {
         const double r = eraserRadius(s.width);
         m_board.erase(from, global, r);
-        return around(from, global, r).united(moveRing(global, r));
+        return area.united(around(from, global, r)).united(moveRing(global, r));
     }
     m_board.extend(global, pressureOf(devicePressure));
     if (m_shape) {
-        const GlobalRect before = shapeArea();
+        const GlobalRect before = area.united(shapeArea());
         // A shape keeps only its start and current point: each drag replaces the second point, and
         // the old box is united with the new.
         if (m_shape->pts.size() >= 2)
@@ -107,7 +145,7 @@
             m_shape->pts.push_back(global);
         return before.united(shapeArea());
     }
-    return around(from, global, s.width);
+    return area.united(around(from, global, s.width));
 }
 
 GlobalRect PenInput::release()
@@ -116,8 +154,13 @@
         return {};
     m_stroking = false;
     m_board.finish();
-    const GlobalRect area = shapeArea();
+    GlobalRect area = shapeArea();
     m_shape.reset();
+    // The eraser may have been put away while the button was down: its ring goes now instead of
+    // waiting for the next hover. With the eraser still chosen the ring stays.
+    const Settings s = m_settings();
+    if (PenTools::fromRawValueOrPencil(s.tool) != PenTool::eraser)
+        area = area.united(dropRing(m_ring, s.width));
     return area;
 }
 
@@ -125,25 +168,18 @@
 {
     const Settings s = m_settings();
     if (PenTools::fromRawValueOrPencil(s.tool) != PenTool::eraser) {
-        // Another tool was chosen meanwhile: the old ring goes.
-        if (!m_ring)
-            return {};
-        const GlobalPoint old = *m_ring;
-        m_ring.reset();
-        // The old ring's area, padded like moveRing plus 2, is returned once and the ring is then
-        // forgotten.
-        return around(old, old, eraserRadius(s.width) + kRingGap + 2);
+        // Another tool was chosen meanwhile: the old ring goes, and its area is returned once.
+        return dropRing(m_ring, s.width);
     }
     return moveRing(global, eraserRadius(s.width));
 }
 
 GlobalRect PenInput::moveRing(const GlobalPoint& global, double radius)
 {
-    const double g = radius + kRingGap;
-    GlobalRect area = around(global, global, g);
+    GlobalRect area = ringArea(global, radius);
     // The ring's previous spot is included so the old ring is cleared where it was.
     if (m_ring)
-        area = area.united(around(*m_ring, *m_ring, g));
+        area = area.united(ringArea(*m_ring, radius));
     m_ring = global;
     return area;
 }
